The check window cannot be worked from the keyboard as it should. When it opens, and again when the user switches back to it, no field or button has the focus. Once a command has run, the control that started it has been disabled and the focus is gone. Pressing Enter in the path or codes field does not start the check either.

The path field should have the focus at the start, and the last used control should get it back after a switch or a command. The cancel button should have it while a command runs. Enter in either field should start the check.

The window has two keyboard faults with one effect: the user has to reach for the mouse. One is that nobody looks after the focus. The other is that the window does not say which button is its default. Both lie in the shell's own window handling, so I can settle them here without touching what the commands do.

First the focus. When a window is activated, `DefWindowProcA` gives the focus to that window itself and not to one of its children. `WindowProc` has no case for `WM_SETFOCUS` or `WM_ACTIVATE` beside the cases for its commands, so the focus stays on the frame. That happens at the start and again after each switch to another program and back. Text typed then reaches no field until the user clicks or tabs into one.

`SetBusy` makes it worse. It disables the two fields and three of the buttons in a loop, and the control that started the command is one of them. Windows takes the focus away from a window that is disabled, and nothing gives it to another one. Enabling the controls again afterwards does not bring it back. The cancel button, the one button meant to answer during a command, is enabled but never focused, so Space does not press it.

Then Enter. The message loop probably passes its messages through `IsDialogMessageA`, as a window with tab stops does. For Enter in a single-line field, that function sends `DM_GETDEFID` to the window and, without a proper answer, falls back to `IDOK`, which is 1. In `TId` the value 1 is `IdPath`, a field and not a command, so `OnCommand` most likely ignores it.

Take a user who has typed codes and presses Enter. Today the window answers `DM_GETDEFID` with 0, and `WM_COMMAND` arrives with id 1, `IdPath`. With the new case the answer is `MAKELRESULT(IdCheck, DC_HASDEFID)`, whose low word is 3, so `WM_COMMAND` arrives with id 3 and the check starts. I considered mapping `IDOK` to the check in `OnCommand`, but an edit control reports its notifications under its own id. Every `EN_CHANGE` from the path field would then look like Enter, since `OnCommand` receives only `LOWORD(wParam)`. Renumbering the ids would avoid that, but it changes more than the fault needs. A comment at `TId` records the overlap instead.

For the focus, I keep one more handle in `TShell`: the control that had the keyboard last. `NoteFocus` stores it when the window is deactivated and when a command begins. It ignores anything that is not a child of the main window, and it stores nothing while `Busy` is set, so the cancel button never replaces the user's own place. `GiveFocus` picks the cancel button while busy and the stored control otherwise. `OnCreate` starts the stored value at the path field, the first one the user has to look over.

The order inside `SetBusy` matters. The controls about to become usable are enabled first, then the focus moves, and only then are the others disabled. That way the focused control is never the one being disabled, as long as the window is active. If the user clicks the teach button, `NoteFocus` stores `IdTeach`, the focus goes to `IdCancel` for the duration, and it returns to `IdTeach` at the end. Under the present lines that same click ends with no control focused.

`SetFocus` on a child also activates its top-level window within the thread, and a command may well end while another program is in front. So `SetBusy` moves the focus only if `GetActiveWindow()` is the main window. In the background it changes just the `Busy` state and the enabled controls. When the user comes back, `WM_SETFOCUS` calls `GiveFocus`, which decides by the state at that moment. The call of `SetBusy` during creation is covered by the same condition, because the window is not active yet.

I leave `IdCheck` as the default even while a command runs. Making the cancel button the default would be tempting, but a held Enter repeats, and the repeats could cancel the very check that the first press started. With `IdCheck` disabled, such an Enter should start nothing, while Space still presses the focused cancel button wherever the wait dispatches messages. Whether each wait does that still has to be checked on a running window.

These are properties of a live window, so they need checking by hand or with a small driver that reads the focus. It should find the path field focused after start, the same control focused after switching away and back, and the cancel button focused during a teach. After a command, the starting control should have the focus again, but no activation should happen if another program is in front. Enter should start the check from both fields, and Enter on a teach button reached with Tab should still start the teach.

@@ -17,6 +17,8 @@
 const char* const FontName = "ＭＳ Ｐゴシック";
 constexpr int ClientWidth = 620, ClientHeight = 420;
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// 1 and 2 are IDOK and IDCANCEL as well, which IsDialogMessageA sends for Enter and Esc: here
+// they name the fields, so a WM_COMMAND with them is no command.
 enum TId { IdPath = 1, IdCodes, IdCheck, IdTeach, IdOpen, IdCancel, IdResult };
 // Runs what the command line asks once the window is painted.
 constexpr UINT WM_RUNARGS = WM_APP + 1;
@@ -26,6 +28,9 @@
   pelmora::TWin32CheckSystem Cs;
   TCheckCommands Commands{Ws, Cs};
   HWND Main = nullptr;
+  // The control that had the keyboard last, the cancel button aside: it gets it back when the
+  // window is activated again and when a command ends.
+  HWND Focus = nullptr;
   HFONT Font = nullptr;
   bool Busy = false;
 };
@@ -66,12 +71,40 @@
              IdResult, 12, 106, 596, 302, WS_EX_CLIENTEDGE);
 }
 
+// Notes the control that has the keyboard, before a command or another window takes it.
+void NoteFocus(TShell& shell) {
+  const HWND focus = GetFocus();
+  if (!shell.Busy && IsChild(shell.Main, focus)) shell.Focus = focus;
+}
+
+// Gives the keyboard to the cancel button while a command runs, else to the control noted.
+void GiveFocus(const TShell& shell) {
+  SetFocus(shell.Busy ? Item(shell, IdCancel) : shell.Focus);
+}
+
+// The fields and the buttons that start something.
+void EnableInput(const TShell& shell, bool enable) {
+  for (TId id : {IdPath, IdCodes, IdCheck, IdTeach, IdOpen}) EnableWindow(Item(shell, id), enable);
+}
+
 // While a command runs only the cancel button answers; the click wait keeps the window
-// painting meanwhile.
+// painting meanwhile. The keyboard moves between the enabling and the disabling, as a control
+// disabled while it has the keyboard leaves it to none. With another program in front it
+// stays there: SetFocus would activate this window, and WM_SETFOCUS sees to it later.
 void SetBusy(TShell& shell, bool busy) {
+  NoteFocus(shell);
   shell.Busy = busy;
-  for (TId id : {IdPath, IdCodes, IdCheck, IdTeach, IdOpen}) EnableWindow(Item(shell, id), !busy);
-  EnableWindow(Item(shell, IdCancel), busy);
+  if (busy) {
+    EnableWindow(Item(shell, IdCancel), TRUE);
+  } else {
+    EnableInput(shell, true);
+  }
+  if (GetActiveWindow() == shell.Main) GiveFocus(shell);
+  if (busy) {
+    EnableInput(shell, false);
+  } else {
+    EnableWindow(Item(shell, IdCancel), FALSE);
+  }
 }
 
 void ShowResult(TShell& shell, const std::string& text) {
@@ -113,6 +146,7 @@
 void OnCreate(TShell& shell, HWND hwnd) {
   shell.Main = hwnd;
   CreateControls(shell);
+  shell.Focus = Item(shell, IdPath);
   const pelmora::TCheckArgs& args = shell.Commands.Args;
   SetWindowTextA(Item(shell, IdPath), (args.Path.empty() && !args.Run ? shell.Commands.RunningTargetPath()
                                                                      : args.Path).c_str());
@@ -140,6 +174,17 @@
     case WM_RUNARGS:
       RunCommand(*shell, shell->Commands.Args.Teach);
       return 0;
+    case WM_ACTIVATE:
+      // Activated, the window gets the focus itself from DefWindowProcA, and passes it on
+      // at WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) NoteFocus(*shell);
+      break;
+    case WM_SETFOCUS:
+      GiveFocus(*shell);
+      return 0;
+    case DM_GETDEFID:
+      // Asked by IsDialogMessageA for Enter in a field; unanswered, it would send IDOK.
+      return MAKELRESULT(IdCheck, DC_HASDEFID);
     case WM_COMMAND:
       OnCommand(*shell, LOWORD(wParam));
       return 0;
